When a number in the data file is outside the 16-bit range, the error message quotes the offending field, but it cuts and cleans that field byte by byte. An umlaut at the cut is torn in half, and bytes that are not UTF-8 reach the message raw. Translators and the window need a message that is always valid text. The quoted field should keep up to 40 whole characters instead of 40 bytes. A question mark should replace each non-UTF-8 byte and each control character, including U+0080 to U+009F and the separators U+2028 and U+2029. Plain ASCII fields must look as they do today.

LiesGanzzahl rounds the value and, if it lies outside -32768 to 32767, throws a WertAussen error whose single value is FeldZeigen(wertfeld_). The field in wertfeld_ is a view into the text of the file, so its bytes are whatever somebody typed or an old editor saved. FeldZeigen is therefore the step that turns file bytes into message text, and it is the right place to look.

Today FeldZeigen takes feld.substr(0, Hoechstens), which is the first 40 bytes, and walks over them one char at a time. A byte below 0x20 or equal to 0x7F becomes a question mark, and any other byte is copied. If the field is longer than 40 bytes, three dots follow. For ASCII this is correct, because one byte is one character there.

For any other text it is wrong in two ways. The cut can fall between the bytes of one character, which leaves an incomplete sequence just before the dots. Also, a byte of 0x80 or more passes unchecked, so a file saved in a single-byte code page puts bytes into the message that are not UTF-8. Such a field does reach this code: Val stops at the first character that cannot continue the number, so a number followed by a German remark still yields the number.

Take a field made of 70000, a blank, 33 times the letter x and then über. The first 39 bytes are ASCII and the ü occupies bytes 40 and 41. The present lines copy byte 0xC3, drop byte 0xBC and append the dots, so the message contains half a character. With the new lines the ü is the fortieth character and is copied whole, and the dots follow because ber is left over. If the field ended right after the ü, today's code would still tear it and add dots, while the new code shows the whole field without dots.

The second example is 70000 für saved with ü as the single byte 0xFC. Today that byte goes into the message as it is. In the new code 0xFC matches none of the lead-byte patterns, so it counts as one invalid byte and the message shows 70000 f?r. The reader still recognises the field, and the string stays valid UTF-8.

A smaller remedy would keep the byte limit and step back over continuation bytes at the cut. That repairs the torn umlaut, but it does nothing for stray bytes elsewhere in the field, and it would have to guess whether the bytes before the cut form a character at all. Since both faults come from treating bytes as characters, I prefer to read the field character by character. The limit, the replacement and the dots then all rest on the same unit.

The other option would be to guess the encoding and convert single-byte text to UTF-8. I decide against it, because a short field gives too little evidence for such a guess, and a wrong guess would show characters that are not in the file. The question mark already stands for control characters in these messages, so using it for unreadable bytes gives the user a sign that is already in use.

The decoder, ErstesZeichen, takes the length from the first byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. Afterwards it rejects overlong forms, surrogates and numbers above 0x10FFFF, because a strict reader of UTF-8 further on would refuse them too. When anything fails, it reports a length of 1. This way the loop in FeldZeigen skips exactly one bad byte and tries again at the next one, so an intact character after a damaged one is still shown. It also guarantees progress, since no length is ever 0.

Once code points are known, the test for control characters can be complete. U+0080 to U+009F are control characters as well, but in UTF-8 they take two bytes of 0x80 or more, so the present byte test lets them through. U+2028 and U+2029 are line and paragraph separators and can break a message over several lines, just as a line feed would. Each of them becomes a single question mark, not one per byte.

The outcome for ASCII stays the same. Each ASCII byte is one character, the test still covers the range below 0x20 as well as 0x7F, and asking whether something remains after 40 characters is the same as asking whether the field has more than 40 bytes. The range check, the line number and the rounding in LiesGanzzahl are not affected, so valid files load with the same values. wertfeld_ keeps the untouched bytes, including a leading DATA, and I say so in the comment beside it. I also add a comment in LiesGanzzahl on why arbitrary bytes can follow the number.

One limit remains by design. The count is in code points, so a letter written with a separate combining mark counts as two, and the cut may drop the mark. The result is still valid UTF-8, and grouping such sequences would need Unicode tables that are out of proportion to an error message. The 40 characters can now take up to 160 bytes, which should not matter for a std::string in an exception.

Tests should pin the boundary first: 40 ASCII characters without dots, 41 with dots, and the ü as fortieth character both at the end of the field and before further text. Then they should cover a lone 0xFC, a field that ends after a bare 0xC3, the overlong pair 0xC0 0xAF giving two question marks, and the encoded surrogate 0xED 0xA0 0x80 giving three. A valid four-byte character should come through unchanged, and U+0085 should give one question mark. These can all be checked through the message of the Ladefehler that LiesGanzzahl throws, with a number such as 70000 at the start of the field.

@@ -3,11 +3,15 @@
  * byte-order mark. SucheAbschnitt rewinds a Feldleser to the top and reads up to the header.
  * LiesWert and LiesGanzzahl then take values from the fields after it, skipping runs that start at
  * an empty or quoted-comment field. Every failure becomes a Ladefehler carrying the section named
- * by the last SucheAbschnitt.
+ * by the last SucheAbschnitt. A field quoted in a message is shown as valid UTF-8, whatever bytes
+ * the file holds.
  */
 #include "data/Datendatei.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/Laden.h"
@@ -18,20 +22,76 @@
 
 namespace {
 
+// One character of a text: its code point and the number of bytes it takes. A byte that begins no
+// valid UTF-8 sequence counts as one character of length 1 that is not `gueltig`.
+struct Textzeichen {
+    char32_t nummer;
+    std::size_t laenge;
+    bool gueltig;
+};
+
+// Reads the character at the start of `text`, which must not be empty.
+Textzeichen ErstesZeichen(std::string_view text) {
+    constexpr Textzeichen Ungueltig{0, 1, false};
+    const char32_t erstes = static_cast<unsigned char>(text.front());
+    if (erstes < 0x80) return {erstes, 1, true};
+
+    // The first byte tells the length; `kleinste` is the least code point that needs this length.
+    std::size_t laenge = 0;
+    char32_t nummer = 0;
+    char32_t kleinste = 0;
+    if ((erstes & 0xE0) == 0xC0) {
+        laenge = 2;
+        nummer = erstes & 0x1F;
+        kleinste = 0x80;
+    } else if ((erstes & 0xF0) == 0xE0) {
+        laenge = 3;
+        nummer = erstes & 0x0F;
+        kleinste = 0x800;
+    } else if ((erstes & 0xF8) == 0xF0) {
+        laenge = 4;
+        nummer = erstes & 0x07;
+        kleinste = 0x10000;
+    } else {
+        return Ungueltig;
+    }
+    if (text.size() < laenge) return Ungueltig;
+    for (const char z : text.substr(1, laenge - 1)) {
+        const char32_t u = static_cast<unsigned char>(z);
+        if ((u & 0xC0) != 0x80) return Ungueltig;
+        nummer = (nummer << 6) | (u & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are no characters.
+    const bool ersatz = nummer >= 0xD800 && nummer <= 0xDFFF;
+    if (nummer < kleinste || ersatz || nummer > 0x10FFFF) return Ungueltig;
+    return {nummer, laenge, true};
+}
+
 bool BeginntMitData(std::string_view feld) {
     // A field shorter than four characters just compares unequal; the test is case-sensitive.
     return feld.substr(0, 4) == "DATA";
 }
 
-// Shows a field in a message: shortened and without control characters.
+// The control characters, and the line and paragraph separators, which break a message likewise.
+bool IstSteuerzeichen(char32_t nummer) {
+    return nummer < 0x20 || (nummer >= 0x7F && nummer <= 0x9F) || nummer == 0x2028 ||
+           nummer == 0x2029;
+}
+
+// Shows a field in a message: shortened to whole characters, with a question mark for each control
+// character and for each byte that is not UTF-8.
 std::string FeldZeigen(std::string_view feld) {
     constexpr std::size_t Hoechstens = 40;
     std::string gezeigt;
-    for (const char z : feld.substr(0, Hoechstens)) {
-        const auto u = static_cast<unsigned char>(z);
-        gezeigt += (u < 0x20 || u == 0x7F) ? '?' : z;
+    for (std::size_t anzahl = 0; anzahl < Hoechstens && !feld.empty(); ++anzahl) {
+        const Textzeichen z = ErstesZeichen(feld);
+        if (z.gueltig && !IstSteuerzeichen(z.nummer))
+            gezeigt += feld.substr(0, z.laenge);
+        else
+            gezeigt += '?';
+        feld.remove_prefix(z.laenge);
     }
-    if (feld.size() > Hoechstens) gezeigt += "...";
+    if (!feld.empty()) gezeigt += "...";
     return gezeigt;
 }
 
@@ -94,7 +154,7 @@
         // field.
         if (!wert.empty()) {
             // Kept as a view into the text for the message of LiesGanzzahl, and valid as long as
-            // that text lives.
+            // that text lives. It holds the bytes of the file as they stand, DATA included.
             wertfeld_ = feld;
             wertZeile_ = leser_.FeldZeile();
             return Val(wert);
@@ -104,7 +164,8 @@
 
 int16_t Datendatei::LiesGanzzahl(const Ladesatz& beiDateiende) {
     const double wert = std::nearbyint(LiesWert(beiDateiende));
-    // Also false for NaN; the comparison keeps the cast below defined.
+    // Also false for NaN; the comparison keeps the cast below defined. Val stops where the number
+    // ends, so any bytes may follow it in the field, and FeldZeigen makes them fit for the message.
     if (!(wert >= -32768.0 && wert <= 32767.0))
         Fehler(wertZeile_, {Ladetext::WertAussen, {FeldZeigen(wertfeld_)}});
     return RundeGerade(wert);
